Several checks in the VLC table tests say too little when they fail. A wrong table entry is reported as two decimal numbers and an index, an overwritten guard byte comes without its position, and the colliding-code and refused-description cases are identified only by their number. The checks of the exported table builders do not say which entry or entry count failed. Please make these failures explain themselves: show the code description involved, what the entries mean and where in the table or memory the fault lies. What is checked must stay as it is.

expectSpec compares a built decoding table with a model table, entry by entry. When an entry differs, the message gives the two numbers and "entry i of n". An entry packs several things into one integer, so whoever reads the failure has to unpack it by hand, and for that they need entryBits and levelBits, which the message does not contain. They also need the code that the table was built from. For a randomly made code, that means running the test again under a debugger or with temporary printing.

The other checks have the same weakness to different degrees. The loops over the bytes around the spec assert 0xA5 without any position, so a failure does not say whether one byte before the spec or a byte far behind it was changed. The colliding-code cases and the refused descriptions put only an array index into the trace, and the reader has to count initialisers to find the case. In the checks of the 8-, 16- and 32-bit builders, neither the entry index nor the refused count appears in the message.

I want two small formatting functions in the test file and no change to any comparison. One turns a VlcCode into a line with its widths and records, each record as its bit string and value. The other explains one table entry. A single function for both would not work well, because a description is useful as a trace around many checks, while an entry only makes sense next to its index and bit layout.

The code description needs care with unusable input. The bit string comes from bitsOf, which shifts a 32-bit value once for each position of the length. For a length of 33 it would shift by 32, which is undefined. The refused descriptions exist to hold bad lengths, so I only call bitsOf for lengths from 1 to 32 and otherwise print the length itself. I print every record rather than cutting the list, because a cut list could omit the very record behind a wrong entry. The tests with tens of thousands of records do not use this trace, so the output stays manageable.

For entries, the meaning depends on the position. The first entry of each sub-table is its width, and the entries after it are leaves with bit 0 set, links holding an index shifted left by one, or unfilled slots with every bit but the lowest set. A width of 3 has bit 0 set as well, so a formatter that looked only at the number would call it a leaf. The comparison loop therefore has to know where sub-tables begin. They follow one another without gaps, and each takes 2^width slots after its width, so the loop can derive the start from the model: once i passes first + 2^model[first], a new sub-table begins at i. I take this from the model and not from the built table, because the built table is what is under suspicion.

Take an 8-bit table of 9 entries with levelBits 2, where the model has 47 at entry 3 and the built table has 254. Today the message shows 254 and 47 and "entry 3 of 9". With the new text it also says that the entry is in the sub-table at 0 and is "unfilled instead of leaf with value field 5 after 3 bits". That points directly at a leaf that was never written. I call it a value field because the bits are printed unsigned: they are what the entry stores, not the sign-extended value that a decoder would return.

For the guard bytes, p - built.start is the most useful number. It is negative before the spec, and behind it I print the spec's size too, so an offset equal to the size means that exactly the next byte was overwritten. For the refused descriptions, the last case has the record {1, 0, 0}, width 1 and a tuple of INT_MAX by INT_MAX. Its trace today is a bare index. The new one gives the tuple as {2147483647, 2147483647} and shows that record as "(length 0)=1", so the reason for the refusal is visible at once.

I considered a PrintTo overload for VlcCode, but these checks compare statuses and integers, never a VlcCode, so googletest would not call it. Printing unconditionally to stderr is worse still, since it would fill passing runs with text. SCOPED_TRACE and streamed assertion messages appear only on failure. The trace strings are built on passing runs too, but that cost is small for codes of this size.

Nothing else has to change. std::string and std::to_string are enough, and the string type is already in use through the code model, so no new include is needed.

No new test is required, because the assertions compare the same values as before and their order is unchanged. What I should check by hand is the wording: temporarily altering one model entry, one guard byte and one expected status should produce messages that identify the fault without a debugger.

@@ -131,8 +131,39 @@
     return table;
 }
 
+// A code description for failure messages, such as "widths 1 1, records 0=4 10=5". A record whose
+// length is outside 1..32 has no bit string and is shown by that length.
+std::string describe(const VlcCode& code) {
+    std::string text = "widths";
+    for (const int32_t width : code.widths)
+        text += " " + std::to_string(width);
+    text += ", records";
+    for (size_t i = 0; i < code.records.size(); ++i) {
+        const VlcCodeRecord& record = code.records[i];
+        const bool usable = record.length >= 1 && record.length <= 32;
+        text += " ";
+        text += usable ? code.bitsOf(i) : "(length " + std::to_string(record.length) + ")";
+        text += "=" + std::to_string(record.value);
+    }
+    return text;
+}
+
+// The meaning of an entry for failure messages. The first entry of a sub-table is its width; the
+// others are leaves (bit 0 set), unfilled slots or links.
+std::string describeEntry(uint32_t entry, bool isWidth, uint32_t entryBits, uint32_t levelBits) {
+    if (isWidth) return "width " + std::to_string(entry);
+    if ((entry & 1) != 0) {
+        const uint32_t used = entry >> 1 & ((1U << levelBits) - 1);
+        return "leaf with value field " + std::to_string(entry >> (levelBits + 1)) + " after " +
+               std::to_string(used) + " bits";
+    }
+    if (entry == static_cast<uint32_t>((uint64_t{1} << entryBits) - 2)) return "unfilled";
+    return "link to entry " + std::to_string(entry >> 1);
+}
+
 // Derives everything anew and compares every byte that the object consists of.
 void expectSpec(const VlcCode& code, size_t shift, const Tuple* tuple) {
+    SCOPED_TRACE(describe(code));
     const auto widths = support::cutWidths(code);
     const auto entries = static_cast<uint64_t>(support::modelEntryCount(code));
     // Enough bits to write the widest level.
@@ -183,14 +214,22 @@
     // Tuple values are cut to valueBits; plain values keep all bits that the entry holds.
     const auto model =
         modelTable(code, entryBits, levelBits, tuple == nullptr ? ~0U : (1U << valueBits) - 1);
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(built.entry(i), model[i]) << "entry " << i << " of " << model.size();
+    // Sub-tables follow one another; `first` is where the one that holds entry i begins.
+    size_t first = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (i > first + (size_t{1} << model[first])) first = i;
+        ASSERT_EQ(built.entry(i), model[i])
+            << "entry " << i << " of " << model.size() << ", in the sub-table at " << first << ": "
+            << describeEntry(built.entry(i), i == first, entryBits, levelBits) << " instead of "
+            << describeEntry(model[i], i == first, entryBits, levelBits);
+    }
     // Bytes before start and after start + size must still be 0xA5.
     for (const uint8_t* p = built.memory.data(); p < built.start; ++p)
-        ASSERT_EQ(*p, 0xA5);
+        ASSERT_EQ(*p, 0xA5) << "at offset " << p - built.start << ", before the spec";
     for (const uint8_t* p = built.start + built.size; p < built.memory.data() + built.memory.size();
          ++p)
-        ASSERT_EQ(*p, 0xA5);
+        ASSERT_EQ(*p, 0xA5) << "at offset " << p - built.start << ", behind the spec of "
+                            << built.size << " bytes";
 }
 
 TEST(VlcTables, EqualTheModelAtEveryAddress) {
@@ -266,7 +305,7 @@
     // A leaf where a link is needed is refused; a link overwritten by a later leaf is accepted.
     const ZelStatus expected[] = {zelStsVlcTableErr, zelStsOk, zelStsOk, zelStsVlcTableErr};
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describe(cases[i]));
         const Built built(cases[i], 3);
         EXPECT_EQ(built.status, expected[i]);
         // The size counts sub-tables whether or not the codes collide.
@@ -358,7 +397,9 @@
         {{{one, {1, 0, 0}}, {1}}, {INT_MAX, INT_MAX}, zelStsVlcTableErr, zelStsVlcTableErr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", tuple {" << c.tuple.length << ", "
+                     << c.tuple.width << "}: " << describe(c.code));
         int32_t size = -5;
         EXPECT_EQ(getSize(c.code, &size), c.plain);
         // Sizes are written only on success.
@@ -515,6 +556,7 @@
         uint32_t entry32;
         std::memcpy(&entry16, table16.data() + 2 * i, 2);
         std::memcpy(&entry32, table32.data() + 4 * i, 4);
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << model.size());
         // The narrow tables must hold the model's entries cut to their width.
         EXPECT_EQ(table8[i], static_cast<uint8_t>(model[i]));
         EXPECT_EQ(entry16, static_cast<uint16_t>(model[i]));
@@ -522,7 +564,8 @@
     }
     // One entry too few for the last sub-table, and for the first.
     for (const int32_t count : {entries - 1, 4, 0, -1})
-        EXPECT_EQ(fill(count), std::vector<ZelStatus>(3, zelStsVlcTableErr));
+        EXPECT_EQ(fill(count), std::vector<ZelStatus>(3, zelStsVlcTableErr))
+            << "with a count of " << count << " where " << entries << " entries are needed";
 }
 
 }  // namespace
